The MPEG audio detector is hard to read and check because much of the format knowledge sits in it as bare numbers. Header fields are picked out by unexplained shifts, RIFF and ID3 positions appear as 6, 10, 12 and 20, the data chunk search gets limits ending in an odd "- 9", and the sector prefilter compares against raw hex words. Please make these places say what they mean, so that a reader can compare them with the formats. This is a readability change: which sectors are accepted and what gets recorded for a hit must stay the same.

The detector works, but a reader has to carry three file formats in their head to confirm that. `DecodeHeader` takes a 32-bit word and shifts it by 12, 19, 17, 16, 10 and 9 in turn, with no comment that says which field each shift selects. The RIFF code reads a format tag at 20 and starts its chunk search at 12. The prefilter compares a word with 0xFFE0, 0x4944 and 0x5249. I want each of these to carry a name or a comment, while every result stays as it is.

The frame header is the densest part. From the top bit down it holds eleven sync bits, two version bits, two layer bits, a protection bit, four bits of bitrate index, two of sample rate index and one padding bit. That makes 23 bits, so nine remain below them that the detector does not use. I write this order down once and give each field after the sync a small `constexpr` accessor directly beneath it, so that the shifts can be checked against the comment in one place.

A single generic extractor that takes a shift and a width would be shorter, but its calls would still read as pairs of numbers and the reader would again have to know the layout. C++ bit-fields are no better, because their order within the word is implementation-defined and they would not reliably match the big-endian word. Named one-line functions keep the same arithmetic and put the meaning at the call, for example `LayerBits(h)`.

The two switches are the second obstacle. Each assigns into `header`, needs a `break` per case, and hides the reserved code in a `default` that leaves the whole function. I turn them into `DecodeVersion` and `DecodeLayer`, which return an optional. Each mapping from code to enumerator then stands alone, and a comment states which code is reserved: 1 for the version and 0 for the layer. `DecodeHeader` is left with a short sequence of checks followed by assignments.

An array indexed by the two-bit code is a tempting alternative, but it would need a placeholder for the reserved entry, either another enumerator or an array of optionals. `Version` and `Layer` values also take part in the choice of bitrate table, where an invalid enumerator would be a poor thing to have around. A switch with an explicit `default` avoids that and stays close to the present form.

Two headers show that the decoding does not move. For the bytes FF FB 90 00 the word is 0xFFFB9000. Today `(h >> 19) & 3` gives 3, so the version is `kMpeg1`; `(h >> 17) & 3` gives 1, so the layer is `kLayer3`; the protection bit is 1, so `protectedByCrc` is false; the bitrate index is 9, and the sample rate index and padding are 0. The accessors use the same shifts and masks, so they give the same values. For FF EB 90 00 the version code is 1, and both forms return `std::nullopt`.

There is a small difference in order. At present a reserved version returns before the layer is examined, whereas in the new form both are decoded and then tested together. Both helpers are pure functions of the word and both failures produce the same `std::nullopt`, so no caller can tell the difference. The refusal of bitrate index 15 still comes first, and the test for sample rate index 3 or bitrate index 0 still follows the assignments.

The sync test is written twice today in two widths: 0xFFE00000 against the whole word in `DecodeHeader` and 0xFFE0 against the first two bytes in `LooksLikeMpegAudio`. These are the same condition, since the low sixteen bits of the larger constant are zero. I compare `h >> 16` with a shared `kFrameSync` instead. A word of 0xFFDFFFFF shifts to 0xFFDF and is refused, and 0xFFE00000 shifts to 0xFFE0 and passes the sync test, exactly as now.

The prefilter also gets names for its other two words, `kId3Start` for "ID" and `kRiffStart` for "RI". It remains a two-byte test, so it still lets through any sector that begins with those letters. I give the constants the type `std::uint32_t`, like the neighbouring ones, so the comparisons with the `unsigned` local involve no signed operand.

The odd limits in the chunk search come from its parameter. `DataChunkPayload` takes `last`, the highest position at which a chunk may start, so its callers pass `sector - 9` and `windowStart + 2 * sector - 9`. The 9 is the eight-byte chunk header plus one, which means that the payload must begin before the end of the window. Naming the 9 would only label the puzzle. I let the function take that `end` itself and test `chunk + kChunkHeaderBytes < end`, so the callers pass `sector` and `windowStart + 2 * sector`.

The boundary has to stay exact. With 512-byte sectors, the first search has `last` equal to 503. Its chunks start at 12 and advance by even amounts, so 502 is the highest position it can accept, and that chunk's payload begins at 510. In the new form 502 + 8 is 510, which is below 512, so it is accepted too. A chunk at 504 fails today because 504 is greater than 503, and it fails afterwards because 512 is not below 512. Behind a tag the RIFF can start at an odd position, and there the two conditions agree as well.

Adding the header size on the left raises the question of wraparound, so I check the magnitudes. A tag size is four groups of seven bits, and a chunk size is a 32-bit value, so one step of the search advances by little more than 4 GiB, after which the loop either continues within the small window or ends. A 64-bit position is nowhere near its limit. The pad byte after an odd chunk is still added through `size & 1`.

For the tag and the WAVE positions I add `kId3SizeOffset`, `kId3HeaderBytes`, `kRiffFirstChunk` and `kRiffFormatTag`. The last one deserves its comment: the code reads the tag at a fixed 20 bytes, which is correct when "fmt " is the first chunk, and a bare 20 conceals that assumption. I only document it, because searching for the chunk would change which files are accepted. Some numbers stay plain, such as the `chunk + 4` read and the 0x80 test on the size bytes, as their use is clear where they stand.

Everything new sits in the anonymous namespace, and the signatures that `detectors.h` declares are untouched. `DetectWave` treats a zero from `DetectMpegAudio` as a refusal, and that continues to hold. Tests should pin the results through the public functions: the prefilter accepts 0xFFE0, 0x4944 and 0x5249 and refuses 0xFFDF, a stream with a reserved version or layer code is refused, and in a RIFF with 512-byte sectors a data chunk header at 502 is still found while one at 504 is not. Such tests should pass both before and after this work.

@@ -13,7 +13,24 @@
 namespace {
 
 constexpr std::uint32_t kMinimumFrames = 40;
-constexpr std::uint32_t kFormatMpegLayer3 = 0x55;
+constexpr std::uint32_t kFormatMpegLayer3 = 0x55;  // the WAVE format tag of MP3
+
+// Positions in a RIFF WAVE, from its "RIFF" on. The format tag is read where
+// it lies when "fmt " is the first chunk.
+constexpr std::uint64_t kRiffFirstChunk = 12;
+constexpr std::uint64_t kRiffFormatTag = 20;
+// A chunk's four-letter name and its 32-bit size.
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+
+// The last four bytes of an ID3v2 header hold the tag's size without that
+// header, seven bits in each byte.
+constexpr std::uint64_t kId3SizeOffset = 6;
+constexpr std::uint64_t kId3HeaderBytes = 10;
+
+// The first two bytes, big-endian, of what may be MPEG audio.
+constexpr std::uint32_t kFrameSync = 0xFFE0;  // eleven set bits; any value from here on
+constexpr std::uint32_t kId3Start = 0x4944;   // "ID"
+constexpr std::uint32_t kRiffStart = 0x5249;  // "RI"
 
 enum Version : std::uint8_t { kMpeg1, kMpeg2, kMpeg25 };
 enum Layer : std::uint8_t { kLayer1, kLayer2, kLayer3 };
@@ -43,50 +60,67 @@
 }};
 constexpr std::array<std::uint32_t, 3> kMpeg1SampleRates{44100, 48000, 32000};
 
+// The fields of a frame header, from the top bit down: sync (11 bits),
+// version (2), layer (2), protection (1), bitrate index (4), sample rate
+// index (2), padding (1). The nine bits below them are not used here.
+constexpr std::uint32_t VersionBits(std::uint32_t h) { return (h >> 19) & 3; }
+constexpr std::uint32_t LayerBits(std::uint32_t h) { return (h >> 17) & 3; }
+constexpr std::uint32_t ProtectionBit(std::uint32_t h) { return (h >> 16) & 1; }
+constexpr std::uint32_t BitrateIndex(std::uint32_t h) { return (h >> 12) & 0xF; }
+constexpr std::uint32_t SampleRateIndex(std::uint32_t h) { return (h >> 10) & 3; }
+constexpr std::uint32_t PaddingBit(std::uint32_t h) { return (h >> 9) & 1; }
+
+// The version a header names; nullopt for the reserved code 1.
+std::optional<Version> DecodeVersion(std::uint32_t h) {
+  switch (VersionBits(h)) {
+    case 3:
+      return kMpeg1;
+    case 2:
+      return kMpeg2;
+    case 0:
+      return kMpeg25;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The layer a header names; nullopt for the reserved code 0.
+std::optional<Layer> DecodeLayer(std::uint32_t h) {
+  switch (LayerBits(h)) {
+    case 3:
+      return kLayer1;
+    case 2:
+      return kLayer2;
+    case 1:
+      return kLayer3;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Decodes a frame header; nullopt when it is none or its length cannot be
 // worked out (free format, reserved sample rate), which ends any walk.
 std::optional<FrameHeader> DecodeHeader(std::uint32_t h) {
-  if (h < 0xFFE00000u) return std::nullopt;
-  const std::uint32_t bitrateIndex = (h >> 12) & 0xF;
+  if ((h >> 16) < kFrameSync) return std::nullopt;
+  const std::uint32_t bitrateIndex = BitrateIndex(h);
   if (bitrateIndex == 15) return std::nullopt;
+  const auto version = DecodeVersion(h);
+  const auto layer = DecodeLayer(h);
+  if (!version || !layer) return std::nullopt;
 
   FrameHeader header{};
-  switch ((h >> 19) & 3) {
-    case 3:
-      header.version = kMpeg1;
-      break;
-    case 2:
-      header.version = kMpeg2;
-      break;
-    case 0:
-      header.version = kMpeg25;
-      break;
-    default:
-      return std::nullopt;
-  }
-  switch ((h >> 17) & 3) {
-    case 3:
-      header.layer = kLayer1;
-      break;
-    case 2:
-      header.layer = kLayer2;
-      break;
-    case 1:
-      header.layer = kLayer3;
-      break;
-    default:
-      return std::nullopt;
-  }
-  header.protectedByCrc = ((h >> 16) & 1) == 0;
-
-  const std::uint32_t rateIndex = (h >> 10) & 3;
+  header.version = *version;
+  header.layer = *layer;
+  header.protectedByCrc = ProtectionBit(h) == 0;
+
+  const std::uint32_t rateIndex = SampleRateIndex(h);
   if (rateIndex == 3 || bitrateIndex == 0) return std::nullopt;
   const std::uint32_t divisor = header.version == kMpeg1 ? 1 : header.version == kMpeg2 ? 2 : 4;
   const std::uint32_t rate = kMpeg1SampleRates[rateIndex] / divisor;
   const std::uint32_t bitrate =
       header.version == kMpeg1 ? kMpeg1Bitrates[header.layer][bitrateIndex]
                                : kLowRateBitrates[header.layer == kLayer1 ? 0 : 1][bitrateIndex];
-  const std::uint32_t padding = (h >> 9) & 1;
+  const std::uint32_t padding = PaddingBit(h);
 
   // The CRC, when present, lies inside these lengths already. Layer III of
   // the low sample rates carries 576 samples a frame, half of MPEG-1's 1152,
@@ -102,16 +136,16 @@
   return header;
 }
 
-// Finds the "data" chunk of a RIFF whose chunks start at `first` and may be
-// looked for up to `last` (chunk positions); the position of its payload.
+// Finds the "data" chunk of a RIFF whose chunks start at `first`; the position
+// of its payload, or nullopt when no such payload starts before `end`.
 // A chunk of odd size is followed by a pad byte, as RIFF lays chunks out on
 // even positions; without it the chunks after an odd one are never found.
 std::optional<std::uint64_t> DataChunkPayload(SourceBytes& bytes, std::uint64_t first,
-                                              std::uint64_t last) {
-  for (std::uint64_t chunk = first; chunk <= last;) {
-    if (bytes.Matches(chunk, "data")) return chunk + 8;
+                                              std::uint64_t end) {
+  for (std::uint64_t chunk = first; chunk + kChunkHeaderBytes < end;) {
+    if (bytes.Matches(chunk, "data")) return chunk + kChunkHeaderBytes;
     const std::uint64_t size = bytes.le32(chunk + 4);
-    chunk += 8 + size + (size & 1);
+    chunk += kChunkHeaderBytes + size + (size & 1);
   }
   return std::nullopt;
 }
@@ -129,17 +163,17 @@
   if (bytes.Matches(0, "ID")) {
     if (bytes.u8(2) != '3') return 0;
     std::uint64_t tagSize = 0;
-    for (std::uint64_t i = 6; i < 10; ++i) {
+    for (std::uint64_t i = kId3SizeOffset; i < kId3HeaderBytes; ++i) {
       const std::uint8_t b = bytes.u8(i);
       if (b >= 0x80) return 0;
       tagSize = (tagSize << 7) | b;
     }
-    off = 10 + tagSize;
+    off = kId3HeaderBytes + tagSize;
   }
 
   if (bytes.Matches(0, "RIFF")) {
-    const auto payload = DataChunkPayload(bytes, 12, sector - 9);
-    if (!payload || bytes.le16(20) != kFormatMpegLayer3) return 0;
+    const auto payload = DataChunkPayload(bytes, kRiffFirstChunk, sector);
+    if (!payload || bytes.le16(kRiffFormatTag) != kFormatMpegLayer3) return 0;
     context.claims.audio.insert(hit);
     off = *payload;
   }
@@ -149,9 +183,9 @@
   const std::uint64_t windowStart = off - off % sector;
   const std::uint64_t p = off % sector;
   if (bytes.Matches(off, "RIFF")) {
-    if (bytes.le16(off + 20) != kFormatMpegLayer3) return 0;
+    if (bytes.le16(off + kRiffFormatTag) != kFormatMpegLayer3) return 0;
     if (p == 0) context.claims.audio.insert(hit + off / sector);
-    const auto payload = DataChunkPayload(bytes, off + 12, windowStart + 2 * sector - 9);
+    const auto payload = DataChunkPayload(bytes, off + kRiffFirstChunk, windowStart + 2 * sector);
     if (!payload) return 0;
     off = *payload;
   }
@@ -192,7 +226,7 @@
 
 bool LooksLikeMpegAudio(Bytes sectorHead) {
   const unsigned w = be16(sectorHead, 0);
-  return w >= 0xFFE0 || w == 0x4944 || w == 0x5249;
+  return w >= kFrameSync || w == kId3Start || w == kRiffStart;
 }
 
 bool IsMp3(const SignatureRecord& record) {
